A screen reader user gets too little from the three pages. The input lines and the two lists carry no accessible name, and neither does the graph picture unless it brings its own. On the calculator and solver pages, Up and Down move the list's selection while the focus stays in the input line, so nothing there tells which list line is selected. Give the input lines, the lists and an unnamed graph a spoken name, and let the two one-line inputs report the currently selected list line, shortened when it is very long. Object names, fonts and sizes stay as they are.

The page constructors create the input lines and the lists and give each an object name and a font, and the lists a minimum size as well. None of the three constructors sets an accessible name. An object name such as InputLine0 or TextWindow is an identifier for code, and Qt does not offer it to assistive technology as the control's name. A screen reader that reaches one of these controls can therefore say little more than what kind of control it is.

The second gap matters more in daily use. The key handling turns Up and Down in the input line into a step of the shown page's selection, and the focus does not move. A sighted user sees the highlight travel through the history or the variable list. A screen reader follows the focus, which is still in the line, and the line carries no information about the list. On the solver page the list never keeps the focus at all, so moving into the list is no way out there.

The obvious place for this information is the accessible description of the one-line input, because that is the control which has the focus while the selection moves. Setting a description also makes Qt send a description-changed event. Whether a given screen reader speaks that event at once probably depends on its settings, but the text is there on request in any case. Moving the focus into the list would work against the solver page's design, and Qt's dedicated announcement event exists only in recent versions, so I do not want to depend on it.

I take the state from the LineList through its model and do not add the text inside the stepping code. The selection also changes when the user clicks a line or when code selects one, and a description written only on Up and Down would be wrong after either of these. LineListModel already emits currentRowChanged for every such source, so one connection in followSelection covers them all.

That signal alone is not quite enough. When lines are removed or all replaced, the model emits linesRemovedOrReset, and the view has to look up the list's current row again at that moment. The description has the same need. An insertion can also put a different line at an unchanged index, so I connect rowsInserted too. All three connections run the same lambda, which reads the list afresh and trusts no row number handed to it.

Repeated refreshes must not turn into repeated speech. One append may well trigger both rowsInserted and currentRowChanged, and a long calculation can append many lines. The lambda therefore compares the new description with the present one and calls setAccessibleDescription only when they differ. For the same reason I leave the total number of lines out of the text. A phrase like "line 3 of 12" would change with every appended line, even when the selection has not moved.

Take a history that holds "1+1" and "2", with the second line selected. Under the present code the description of InputLine0 is empty, both before and after the user presses Up. Under the new code it reads "History: line 2, 2" at first and "History: line 1, 1+1" after the key. The position is one-based because it is meant for a person, while LineList counts from zero. It also lets the user tell two lines with equal text apart.

When nothing is selected, current() is -1 and the description becomes "History: no line selected". The same text appears for an empty list and for an index beyond the last line, which selectionText checks explicitly. That second case could occur for a moment if a notification arrives before the list has settled its current index. A line made only of spaces would otherwise end the sentence with silence, so spokenLine says "blank" for it.

Length needs a limit as well. An input line can hold up to 32767 characters, and a list line may probably come close to that. Handing such a text to the screen reader on each key press would be a burden. A line of 200 characters is passed on whole, while a line of 250 characters gives its first 200 followed by ", cut after 200 characters", so the user knows that more exists. The list itself still holds the full line.

List lines are code page 437 text, so they go through fromCp437 before they reach Qt, which is the program's rule at every widget edge. I join the converted text by plain concatenation and do not pass it through a chain of arg calls. A line that contains something like "%1" would otherwise be mistaken for a placeholder by a later arg.

Naming five controls by hand would repeat almost the same block in each constructor, and the calculator and solver blocks are already near copies of each other. I would rather make the accessible name a parameter of two small helpers, newInputLine and newListView, so that a control made through them takes a name as a matter of course. The helpers keep the present object names, the lineFont call and the kContentWidth by kContentHeight minimum. The controls are still created without a parent, so the existing remark about ownership through the layout stays true.

The graphing page differs in two ways. Its input line is the content area itself and has no list beneath it, so there is no selection to follow. Enter also behaves differently there, since it makes a line break in place of entering a command. A fixed description saying that Enter starts a new line is therefore the useful thing to tell. The picture arrives from outside through setGraphWidget, so the page calls it "Graph" only when its accessible name is still empty and respects a name the picture brings along.

Lifetimes hold without extra work. The input line is the context object of the connections, and the model is the sender, so a connection ends as soon as either of them is destroyed. The lambda reads the list through the model, which is certain to exist while it emits. The list must outlive the page already. The description is also set once before the connections are made, because a history or a variable list may already contain lines when its page is built.

A test should build a calculator page over a LineList and check the description of inputLine() after setCurrent, append, remove and clear, including the case without a selection. It should also pin the boundary between 200 and 201 characters, a blank line and a line containing "%1". For the solver page, the same check with "Variables" in front is enough. For the graphing page, one unnamed picture should end up as "Graph" and one named picture should keep its name. It also still has to be checked that the window does not set accessible names on these controls itself.

@@ -4,6 +4,11 @@
  * createCommandRow makes from the page's command table. A button click triggers the button's
  * action, and the action, whether set off by click or shortcut, emits padClicked. The calculator
  * and solver pages keep references to their LineList objects, which must therefore outlive them.
+ *
+ * For a screen reader, every input line and list gets an accessible name here. The input lines of
+ * the calculator and solver pages also tell, in their accessible description, which line of the
+ * list below them is selected, because the focus stays in the input line while Up and Down move
+ * that selection.
  */
 #include "shell/ui/PageWidgets.h"
 
@@ -17,6 +22,7 @@
 #include "calculator/ui/LineListModel.h"
 #include "calculator/ui/LineListView.h"
 #include "engine/LineList.h"
+#include "engine/ui/Cp437Text.h"
 #include "shell/ui/PageParts.h"
 
 namespace curv {
@@ -28,6 +34,71 @@
 using pageparts::lineFont;
 
 namespace {
+
+// The most characters of a list line that an input line's description repeats. The description may
+// be read out at each step through the list, and a line can be thousands of characters long.
+constexpr int kSpokenLength = 200;
+
+// Makes an input line of the given kind, without a parent. No label stands beside it on the page,
+// so the accessible name is all that tells a screen reader what the line is for.
+template <typename Line>
+Line* newInputLine(const char* objectName, const QString& accessibleName) {
+    auto* line = new Line;
+    line->setObjectName(QString::fromLatin1(objectName));
+    line->setFont(lineFont());
+    line->setAccessibleName(accessibleName);
+    return line;
+}
+
+// Makes the list that fills a page's content area, without a parent.
+LineListView* newListView(LineListModel& model, const char* objectName,
+                          const QString& accessibleName) {
+    auto* view = new LineListView(model);
+    view->setObjectName(QString::fromLatin1(objectName));
+    view->setFont(lineFont());
+    view->setMinimumSize(kContentWidth, kContentHeight);
+    view->setAccessibleName(accessibleName);
+    return view;
+}
+
+// A list line as a screen reader gets it: never silent, and cut when it is very long.
+QString spokenLine(const std::string& line) {
+    const QString text = fromCp437(line);
+    if (text.trimmed().isEmpty()) return QStringLiteral("blank");
+    if (text.size() <= kSpokenLength) return text;
+    return text.left(kSpokenLength) +
+           QStringLiteral(", cut after %1 characters").arg(kSpokenLength);
+}
+
+// The number of lines is left out on purpose: it would change the text with every line appended,
+// although the selection stayed where it was.
+QString selectionText(const QString& listName, const LineList& list) {
+    const int current = list.current();
+    if (current < 0 || current >= list.count())
+        return listName + QStringLiteral(": no line selected");
+    return listName + QStringLiteral(": line %1, ").arg(current + 1) +
+           spokenLine(list.line(current));
+}
+
+// Keeps the accessible description of an input line equal to the selection of the list below it,
+// whether a key, a click or code moved that selection.
+void followSelection(QWidget* line, LineListView* view) {
+    LineListModel& model = view->listModel();
+    const QString listName = view->accessibleName();
+    const auto describe = [line, listName, &model] {
+        const QString description = selectionText(listName, model.list());
+        // Several signals can follow one change of the list. Setting the same text again could
+        // make a screen reader repeat it.
+        if (description != line->accessibleDescription())
+            line->setAccessibleDescription(description);
+    };
+    // The list may hold lines already when its page is built.
+    describe();
+    QObject::connect(&model, &LineListModel::currentRowChanged, line, describe);
+    QObject::connect(&model, &LineListModel::linesRemovedOrReset, line, describe);
+    // An insertion can put another line at the current index without changing the index.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, line, describe);
+}
 
 void moveSelection(LineList& list, int step) {
     const int current = list.current();
@@ -88,13 +159,9 @@
       historyModel_(std::make_unique<LineListModel>(history)) {
     // The controls are created without a parent; adding them to the page's layout below makes them
     // its children, and the page then deletes them.
-    line_ = new OneLineInput;
-    line_->setObjectName("InputLine0");
-    line_->setFont(lineFont());
-    historyView_ = new LineListView(*historyModel_);
-    historyView_->setObjectName("TextWindow");
-    historyView_->setFont(lineFont());
-    historyView_->setMinimumSize(kContentWidth, kContentHeight);
+    line_ = newInputLine<OneLineInput>("InputLine0", QStringLiteral("Expression"));
+    historyView_ = newListView(*historyModel_, "TextWindow", QStringLiteral("History"));
+    followSelection(line_, historyView_);
 
     connect(historyView_, &QListView::doubleClicked, this,
             &CalculatorPageWidget::historyLineDoubleClicked);
@@ -125,9 +192,10 @@
 // ---- graphing ----
 
 GraphingPageWidget::GraphingPageWidget(QWidget* parent) : PageWidget(parent) {
-    line_ = new MultiLineInput;
-    line_->setObjectName("InputLine1");
-    line_->setFont(lineFont());
+    line_ = newInputLine<MultiLineInput>("InputLine1", QStringLiteral("Equations"));
+    // There is no list below this line to tell of. What differs from the other pages is Enter,
+    // which makes a line break here.
+    line_->setAccessibleDescription(QStringLiteral("Enter starts a new line"));
     // The first widget added to a stack becomes the current one, so the equation list is on view
     // until setGraphShown(true) finds a picture.
     area_ = new QStackedWidget;
@@ -157,7 +225,12 @@
         graphWidget_->deleteLater();
     }
     graphWidget_ = graph;
-    if (graph) area_->addWidget(graph);
+    if (graph) {
+        // A picture without a name of its own would be an unnamed area to a screen reader. A name
+        // that it brings along is kept.
+        if (graph->accessibleName().isEmpty()) graph->setAccessibleName(QStringLiteral("Graph"));
+        area_->addWidget(graph);
+    }
 }
 
 // Asking for the graph when no picture has been set shows the equation list instead.
@@ -179,13 +252,10 @@
     : PageWidget(parent),
       varList_(varList),
       varListModel_(std::make_unique<LineListModel>(varList)) {
-    line_ = new OneLineInput;
-    line_->setObjectName("InputLine2");
-    line_->setFont(lineFont());
-    varListView_ = new LineListView(*varListModel_);
-    varListView_->setObjectName("VarList");
-    varListView_->setFont(lineFont());
-    varListView_->setMinimumSize(kContentWidth, kContentHeight);
+    line_ = newInputLine<OneLineInput>("InputLine2", QStringLiteral("Solver input"));
+    varListView_ = newListView(*varListModel_, "VarList", QStringLiteral("Variables"));
+    // The list never keeps the focus, so the input line has to tell what is selected in it.
+    followSelection(line_, varListView_);
 
     // This signal comes from the model, while the clicks and the focus below come from the view.
     connect(varListModel_.get(), &LineListModel::currentRowChanged, this,
